Selecting a second level while the briefing for the first is still waiting for its delay leaves both waits running. The briefing then opens too early for the second level, and it is filled again when the second wait ends. Tapping the same level twice also fills it twice. Quick tapping should lead to one briefing: selecting another level button should replace the waiting briefing and give the new choice its full delay, while tapping the same button again should leave the running delay as it is. Once the delay has ended, a new tap should work as it does today.

Each call of `_OnClick` stores `index` under `kCurrentLevel` and `index + 1` under `kTempLevel`, and then starts `ShowBriefingLater` unconditionally. That routine waits `kBriefingDelaySeconds`, finds the briefing object and calls `ShowMissions`. Nothing connects one started routine to the next, so every selection made during the delay adds another independent wait.

This matters because the preferences hold one chosen level, while several routines may be waiting to present it. The delay constant is 1.0 second, and `ShowMissions` fills in whatever level is stored when it runs, not the level that started the routine. Suppose slot 2 is selected at 0.0 seconds and slot 5 at 0.4. At 1.0 the routine from slot 2 wakes and opens the briefing with level 5 already stored, only 0.6 seconds after that choice. At 1.4 the routine from slot 5 fills the briefing again. With the new lines, the selection of slot 5 stops the wait of slot 2, and the briefing opens once, at 1.4.

A repeated tap on one button has a related fault. If slot 25 is tapped at 0.0 and at 0.3, `ShowMissions` runs at 1.0 and again at 1.3. For slots of 20 or more, that function also draws a "LevelIndex", so the second call can probably swap the objectives the player has just started to read. With the new lines the second tap finds its own wait still running and returns, so there is one call, at 1.0. I keep the first delay rather than restart it, because restarting would let impatient tapping push the briefing further and further back.

The pending wait has to be known across buttons, since the next selection usually comes from a different `ButtonClick`. A member of the class would only see its own button's routine, so it would solve the double tap but not the change of level. I therefore keep one `PendingBriefing` in the unnamed namespace, holding a `WeakRef` to the button and the `RoutineId` that `start_routine` returns. The list's own `Instance` is also a static weak handle, so this fits how the program already shares such state.

I also consider letting every routine run and comparing the stored level with `index` after the wait. That would drop the early briefing of slot 2 in the first example, but it would let both routines of slot 25 through, because the stored level matches for each. It would also go wrong when the player goes from one level to another and back within the delay: the first routine would pass the comparison and open the briefing early. Stopping the replaced routine covers these cases with one rule.

The stored handle can go stale, and `waiting_button` deals with that. The weak reference gives null once the button has been destroyed. A routine also stops when its component is disabled, which happens when a button is recycled by the scrolling list, so the function asks `is_routine_running` as well. A button that was recycled and comes back therefore starts a fresh wait instead of being mistaken for one that is still waiting. Routine ids belong to the engine of the button, and the question always goes to the button that started the routine.

The record also has to be released when the delay ends. `ShowBriefingLater` clears it directly after the wait, before looking up the briefing object, so a later tap on the same button gets its own delay even if the lookup fails and only warns. The routine is a public method, so it clears the record only when the record names this button. The preference writes still come before the pending check, so a repeated tap stores its level as before.

A test should select two buttons within the delay and check that the briefing stays unfilled until the full delay after the second selection. Another should tap a slot of 20 or more twice and check that "LevelIndex" does not change after the first filling. A third should tap again after the briefing has opened and expect it to be filled once more.

@@ -2,7 +2,8 @@
  * Runs one level button, whose object name is its slot number. Starting and each later enabling
  * read the slot, set the lock marks from the preferences and select the button if it is the next
  * level. Selecting, by hand or that way, tells the level list, stores the chosen level and opens
- * the briefing after a short delay.
+ * the briefing after a short delay. At most one briefing waits for the whole list: selecting
+ * another button replaces it, and selecting the same one again leaves its delay running.
  */
 #include "campaign/button_click.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 
 namespace keys = core::keys;
+
+/// The briefing that a selection has asked for and that has not opened yet. It is shared by all
+/// buttons, because the next selection usually comes from another one.
+struct PendingBriefing {
+  engine::WeakRef<ButtonClick> button;
+  engine::RoutineId routine = 0;
+
+  /// The button whose delay still runs, or null. A button that was destroyed or disabled in the
+  /// meantime (recycled by the list) has lost its routine and no longer counts.
+  ButtonClick* waiting_button() const {
+    ButtonClick* b = button.get();
+    return b && b->is_routine_running(routine) ? b : nullptr;
+  }
+
+  /// Drops the briefing, if one is still waiting.
+  void cancel() {
+    if (ButtonClick* b = waiting_button()) b->stop_routine(routine);
+    *this = {};
+  }
+};
+
+PendingBriefing pending_briefing;
 
 void set_active(const engine::WeakRef<engine::Entity>& object, bool active) {
   if (engine::Entity* o = object.get()) o->set_active(active);
@@ -91,11 +114,18 @@
   keys::kCurrentLevel.write(prefs, index);
   // Slot 2 stores 2 as the current level and 3 here.
   keys::kTempLevel.write(prefs, index + 1);
-  start_routine(ShowBriefingLater());
+  // A repeated tap neither postpones the briefing nor fills it a second time.
+  if (pending_briefing.waiting_button() == this) return;
+  // The briefing shows the stored level, so another button's wait would open it too early for
+  // this one.
+  pending_briefing.cancel();
+  pending_briefing = {this, start_routine(ShowBriefingLater())};
 }
 
 engine::Routine ButtonClick::ShowBriefingLater() {
   co_await engine::wait_seconds(kBriefingDelaySeconds);
+  // The delay is over: a tap from here on gets a briefing of its own.
+  if (pending_briefing.button.get() == this) pending_briefing = {};
   // Looked up after the delay, so the briefing object need not exist yet at the click.
   engine::Entity* holder = engine().find(kBriefingObject);
   MissionController* briefing = holder ? holder->find<MissionController>() : nullptr;
